While a human aims a set piece, there is no dependable way to put a bent kick straight again. The curve moves in steps of 2 a tick, so once it has reached its limit of 171 the two bend buttons alone step it past 0. Holding both buttons just bends the kick the first button's way.

Holding both bend buttons should bring the curve back to exactly 0 at the usual rate and keep it there. Letting go of one button slightly before the other must not bend the kick again. One button alone should otherwise work as it does now.

The curve is changed in two places, aiaimcontrols for the direct aim and aiaimcurveinput for the other modes. Both use the same rule: bit 10 takes 2 * t off aimcurve down to -AIM_CURVEMAX, and otherwise bit 11 adds 2 * t up to AIM_CURVEMAX. Nothing in either place treats 0 as special, although 0 is where aistartaim sets the curve and is the value a player wants after changing his mind about a bend.

The step size makes this worse than a matter of careful timing. AIM_CURVEMAX is 171, an odd number, and each step is an even number. Once the clamp has put the curve on 171, holding bit 10 gives 169, 167 and so on down to 1, and the next one-tick update gives -1. The bend buttons alone cannot land on 0 from there. The error is small, but the player has no means of removing it, and in practice he will probably stop several steps away from 0 in any case.

Holding both buttons is the natural gesture for "no bend", and its present meaning is an accident of the else-if: bit 10 wins. With a curve of -40 and a one-tick update, both buttons give -42, so the kick bends further. I want that same input to give -38, and to give 38 from a curve of 40. The combination has no useful meaning of its own today, so redefining it costs little, and it needs no new button.

I considered a smaller remedy, which is to stop at 0 whenever a single button crosses it. That would fix the odd values, but it changes what one button does in the middle of a bend, and the player would still have to watch for the moment to let go. Straightening on both buttons leaves the single-button steps as they are, and the player can simply hold on until the curve has settled.

Stopping at 0 is not sufficient by itself, because two fingers rarely leave two buttons in the same update. If bit 11 is released one tick before bit 10, a rule without memory sees bit 10 alone and moves the curve from 0 to -2. A gap of three ticks gives -6. So the code has to remember that the buttons were held together and ignore a single one until both are up. This also settles the case where the player stops halfway: the curve stays where it was when the first button came up.

That memory is a latch, and it needs a home. The structure with the kick parameters is declared in the header, which I want to leave alone, so the latch goes into the file-local AimOwner. That object is already registered with MATCH_SNAPSHOT_STATE, so a restored match should get the latch back along with the cursor's owner. This matters because the latch affects the curve and therefore the kick. The comment above the structure speaks of "the two fields", so it has to say which two it means once there is a third.

Since both update functions need the same rule, including the latch, I put it in one helper, bendcurve, which takes the curve and the state of the two buttons and returns the new curve. Two copies could drift apart, and a player who changes mode with a button still down would notice. In aiaimcurveinput the local t then has no use and goes. That function also accepts a button from either the taker's or the receiver's controller, so one button on each will straighten the kick too. Today bit 10 wins there as well. I think straightening is the fair answer when two people pull in opposite directions.

The latch must not carry over from one aim to the next. If an aim ends with a button still down, a leftover latch could swallow the first bend of the next one, so aistartaim clears it beside the line that zeroes aimcurve. I do not clear it on a mode change, because the player may still be letting go of the buttons at that moment.

For a corner, straightening moves the departure from aimheading - aimcurve / 2 towards aimheading itself. The limit handling after that calculation stays as it is. It should rarely have to act, provided the heading already lies between the limits, which is worth confirming at a corner.

A test should bend to 171 with one-tick updates and then hold both buttons: 85 updates give 1, the next gives 0, and further ones stay at 0. It should then release one button and see 0 kept, release the other for an update, and see a single bit 11 give 2. The same sequence from -171, an update of two ticks with its step of 4, and one button on each controller in aiaimcurveinput cover the rest. A new aim started while the latch is set should bend on its first single press that is read.

@@ -27,11 +27,14 @@
 
 namespace {
 
-// The two fields are set and cleared together, except that choosing a team-mate changes the number
-// and leaves the old controller in place. Test the number before trusting the pointer, as
-// aiupdateaimcursor does.
+// The two cursor fields are set and cleared together, except that choosing a team-mate changes the
+// number and leaves the old controller in place. Test the number before trusting the pointer, as
+// aiupdateaimcursor does. The latch has nothing to do with the cursor: it is 1 from the moment both
+// bend buttons are held until both are up again, and it outlives a mode change. It is kept here so
+// that the match snapshot carries it.
 struct AimOwner {
     int32_t cursorowner;
+    int32_t bendlatch;
     ControllerRecord* cursorcontroller;
 };
 AimOwner own;
@@ -73,6 +76,30 @@
     return static_cast<int32_t>(matchstate.simticks);
 }
 
+// The curve after this update, from the two bend buttons: one alone bends the kick its own way, both
+// together straighten it.
+int32_t bendcurve(int32_t curve, bool down, bool up)
+{
+    const int32_t step = 2 * ticksnow();
+    if (down && up) {
+        // The last step is cut short so that the curve stops at exactly 0. The limit is odd and the
+        // steps are even, so one button alone would go from 1 to -1.
+        own.bendlatch = 1;
+        return curve > 0 ? std::max(curve - step, 0) : std::min(curve + step, 0);
+    }
+    if (!down && !up)
+        own.bendlatch = 0;
+    // The buttons seldom come up in the same update. The one still held after a straightening is
+    // ignored, or it would bend the kick again.
+    if (own.bendlatch)
+        return curve;
+    if (down)
+        return std::max(curve - step, -AIM_CURVEMAX);
+    if (up)
+        return std::min(curve + step, AIM_CURVEMAX);
+    return curve;
+}
+
 bool goalkick()
 {
     return matchstate.restartkind == RESTART_GOALKICK;
@@ -241,6 +268,8 @@
     a.aimheading = heading;
     a.aimer = nullptr;
     a.aimcurve = 0;
+    // A latch left over from the last aim would swallow the first bend of this one.
+    own.bendlatch = 0;
     a.aimloft = m.restartkind == RESTART_GOALKICK ? AIM_LOFTSTARTGOALKICK : AIM_LOFTSTART;
     a.aimpower = AIM_POWERSTART;
     // Without a gauge aiaimcontrols leaves the power at its starting 0.3.
@@ -396,10 +425,7 @@
             }
         }
         if (kicker) {
-            if (raw & (1u << 10))
-                a.aimcurve = std::max(a.aimcurve - 2 * t, -AIM_CURVEMAX);
-            else if (raw & (1u << 11))
-                a.aimcurve = std::min(a.aimcurve + 2 * t, AIM_CURVEMAX);
+            a.aimcurve = bendcurve(a.aimcurve, (raw & (1u << 10)) != 0, (raw & (1u << 11)) != 0);
             int32_t h = wrap512(a.aimheading - a.aimcurve / 2);
             // When the curve is what changed, the heading gives way instead: limit 250, heading
             // 240 and curve -40 give a departure of 260, so the heading drops to 230.
@@ -428,18 +454,14 @@
     SetPieceAim& a = aisetpieceaim;
     if (!player)
         return;
-    const int32_t t = ticksnow();
     // Either controller may bend the kick, since in the pass mode the human's controller sits with
-    // the receiver and the taker may have none.
+    // the receiver and the taker may have none. One button held on each straightens it as well.
     auto held = [&](uint32_t bit) {
         const bool mine = player->control && (player->control->rawbuttons & bit);
         const bool mates = m.aimreceiver && m.aimreceiver->control && (m.aimreceiver->control->rawbuttons & bit);
         return mine || mates;
     };
-    if (held(1u << 10))
-        a.aimcurve = std::max(a.aimcurve - 2 * t, -AIM_CURVEMAX);
-    else if (held(1u << 11))
-        a.aimcurve = std::min(a.aimcurve + 2 * t, AIM_CURVEMAX);
+    a.aimcurve = bendcurve(a.aimcurve, held(1u << 10), held(1u << 11));
     const int32_t reach = player->state == STATE_CORNERTAKER ? 80 : 160;
     if (m.aimmode == 3) {
         // The whole curve is taken off here, while the direct aim takes half: a cursor at heading
